The tests of a service that the bus starts on demand look only at what the partner gets back. None of them checks how often the bus really ran the service's command. The case of a partner that does not want the service started, for example, passes on the `NoService` answer alone.

The tests should pin down the number of starts: one for a partner that comes first, one for two partners together, none when the partner declines or the service already runs, and one when the start fails, even if the same partner asks again.

The tests in this file judge a start by its consequences. `IsThereForAPartnerThatComesFirst` waits until `IsServiceThere` is true, and the tests with a `BareRemote` compare the first entry of `m_outcomes`. These checks tell whether a call is answered, but not how many times the bus launched the command. A partner that made the bus start the service twice, or start it against the partner's wish, could still produce the expected outcome.

The gap is plainest in `IsNotStartedForAPartnerThatDoesNotWantIt`. Its name promises that nothing is started, while its last check only expects `NoService`. The model's `SetStartsService` also documents that the bus is asked once for each connection. The failing case here asks a single time, so it cannot tell one attempt per connection from one attempt per call.

The most direct witness of a start is the command itself. `ServiceFolder` already writes the `Exec` line and owns a temporary folder that it removes at the end, so the shell can append a line to a file there before it runs `command`. `Starts` then counts the lines, and a file that does not exist gives 0. I prefer this to counting log lines, because the log tells what the partner believes, whereas the record tells what the bus did.

The place of the record matters. The present `BusConfiguration` names the temporary folder itself as the service directory, and `dbus-daemon` can watch such directories and read its configuration again when a file in them changes. If the record were written there, each start would disturb the bus in the middle of the activation that the test observes. So the service file moves to a `services` subfolder, `BusConfiguration` names that subfolder, and the record stays one level above it.

Take the command `exit 3` with a folder called `/tmp/applist-services-a1b2c3`. At present the service file says `Exec=/bin/sh -c 'exit 3'`, and nothing remains of the attempt. With the record it says `Exec=/bin/sh -c 'echo started >>/tmp/applist-services-a1b2c3/starts && exit 3'`. The shell still ends with status 3, the error is still logged once, and `Starts` returns 1. I join the two commands with `&&`, which also works when `command` is a pipeline, because a pipeline binds more tightly.

The order inside the shell removes a race. The line is written before the service runs, so once a started service has answered, the record is complete. The same holds for the failed start: the partner's `NoService` comes together with the logged error, and that error follows the end of the shell, which has written its line by then. The checks for 1 therefore need no waiting of their own.

The check for 0 is weaker in one respect. If a partner wrongly asked for a start but did not wait for it, `NoService` might arrive before the shell has written anything, and the check would miss it. I accept that, because a fixed delay would slow the test without making it certain. The check cannot fail wrongly, and it does catch a start that has happened by the time the answer is there.

Two partners that ask at the same time deserve a case of their own. Both calls are posted before the loop runs, so both partners probably find no service. The bus joins requests for a name whose activation is pending, and a request that comes later finds the name owned. Either way both outcomes must be empty strings and `Starts` must be 1. The opposite case is a service that already runs: `StartService` waits until the process is ready, so a partner that then asks gets its answer from that process, and `Starts` must be 0.

For the failed start, the same `BareRemote` should ask a second time after the first outcome has arrived. Under the present checks only the first `NoService` and one error line are pinned down. The new case waits for the second outcome, expects `NoService` again, and expects `Starts` to be still 1. That follows from the rule of one request for each connection. I leave out a second partner after a failure, since how a fresh connection behaves there is a separate question.

The existing checks all stay as they are, and three of those tests gain one comparison each: 1 for the partner that comes first, 0 for the partner that declines, and 1 for the failed start. The comment on `ServiceFolder` has to mention the record. The comment at the top of the file speaks of a service that nobody runs, so it also needs a sentence about the case in which the service runs already. No new header is needed, because `<fstream>` and `<filesystem>` are already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // A service that nobody runs, on a bus that knows how to start it. dbus-daemon starts by itself;
-// dbus-broker needs a service manager for it, and says that there is nothing to start.
+// dbus-broker needs a service manager for it, and says that there is nothing to start. How often
+// the service is started is counted, and that it is not when it runs already.
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,17 +13,20 @@
 
 namespace {
 
-// A folder with one service file, which says to run `command` in a shell. The name of the bus that
-// starts it is in DBUS_STARTER_ADDRESS there.
+// A folder with one service file, which says to run `command` in a shell, and with a record of how
+// often that was done. The name of the bus that starts it is in DBUS_STARTER_ADDRESS there.
 class ServiceFolder {
 public:
     explicit ServiceFolder(const std::string& command) {
         char folder[] = "/tmp/applist-services-XXXXXX";
         EXPECT_NE(nullptr, mkdtemp(folder));
         m_path = folder;
-        std::ofstream(m_path + "/applist.service")
-            << "[D-BUS Service]\nName=org.tessel.Local.Applist\nExec=/bin/sh -c '" << command
-            << "'\n";
+        // The record is not among the services: the bus may watch that folder, and read its
+        // configuration again when something changes there.
+        EXPECT_TRUE(std::filesystem::create_directory(m_path + "/services"));
+        std::ofstream(m_path + "/services/applist.service")
+            << "[D-BUS Service]\nName=org.tessel.Local.Applist\nExec=/bin/sh -c 'echo started >>"
+            << m_path << "/starts && " << command << "'\n";
     }
     ~ServiceFolder() {
         std::error_code ignored;
@@ -33,9 +37,17 @@
 
     std::string BusConfiguration() const {
         return "<servicedir>" + m_path +
-               "</servicedir><policy context=\"default\">"
+               "/services</servicedir><policy context=\"default\">"
                "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
                "</policy>";
+    }
+
+    // How often the bus has run the command so far. It is counted before the command begins.
+    std::size_t Starts() const {
+        std::ifstream record(m_path + "/starts");
+        std::size_t starts = 0;
+        for (std::string line; std::getline(record, line);) ++starts;
+        return starts;
     }
 
 private:
@@ -69,6 +81,7 @@
 
     EXPECT_EQ("", CauseOfSynchronize());
     EXPECT_TRUE(RunUntil([&] { return m_model->IsServiceThere(); }));
+    EXPECT_EQ(1u, m_folder->Starts());
 }
 
 TEST_P(AServiceThatTheBusStarts, TakesTheCallsThatWaitedForIt) {
@@ -86,6 +99,29 @@
 
     ASSERT_TRUE(RunUntil([&] { return !remote.m_outcomes.empty(); }));
     EXPECT_EQ("NoService", remote.m_outcomes.front());
+    EXPECT_EQ(0u, m_folder->Starts());
+}
+
+TEST_P(AServiceThatTheBusStarts, IsStartedOnceForTwoPartners) {
+    BareRemote first;
+    BareRemote second;
+    first.Ask();
+    second.Ask();
+
+    ASSERT_TRUE(RunUntil([&] { return !first.m_outcomes.empty() && !second.m_outcomes.empty(); }));
+    EXPECT_EQ("", first.m_outcomes.front());
+    EXPECT_EQ("", second.m_outcomes.front());
+    EXPECT_EQ(1u, m_folder->Starts());
+}
+
+TEST_P(AServiceThatTheBusStarts, IsNotStartedWhenItRunsAlready) {
+    StartService();
+    BareRemote remote;
+    remote.Ask();
+
+    ASSERT_TRUE(RunUntil([&] { return !remote.m_outcomes.empty(); }));
+    EXPECT_EQ("", remote.m_outcomes.front());
+    EXPECT_EQ(0u, m_folder->Starts());
 }
 
 class AServiceThatCannotBeStarted : public AServiceThatTheBusStarts {
@@ -104,6 +140,18 @@
     ASSERT_TRUE(RunUntil([&] { return !remote.m_outcomes.empty(); }));
     EXPECT_EQ("NoService", remote.m_outcomes.front());
     EXPECT_EQ(1u, ErrorsLogged("could not be started")) << WholeLog();
+    EXPECT_EQ(1u, m_folder->Starts());
+}
+
+TEST_P(AServiceThatCannotBeStarted, IsNotTriedAgainForTheSamePartner) {
+    BareRemote remote;
+    remote.Ask();
+    ASSERT_TRUE(RunUntil([&] { return remote.m_outcomes.size() == 1; }));
+
+    remote.Ask();
+    ASSERT_TRUE(RunUntil([&] { return remote.m_outcomes.size() == 2; }));
+    EXPECT_EQ("NoService", remote.m_outcomes.back());
+    EXPECT_EQ(1u, m_folder->Starts());
 }
 
 class AServiceThatNobodyCanStart : public PartnerBusTest {};
